Keep the window's place when it changes while a replay is being watched. During a replay the current settings point at a scratch store. A move, resize or fullscreen switch is saved there and then counted as done, so the next run opens the window at its old place.

The player's own window place should reach the settings kept between runs, whether or not a replay is running, and the replay must still have its scratch store afterwards. A place that cannot be saved because no services exist yet should also stay pending instead of being dropped.

The present StorePlace does two things: if placeChanged_ is set and a Services bundle exists, it writes place_ to platform::Prefs(), and then it clears placeChanged_ whatever happened. The destructor repeats the same guarded write without clearing anything. Both treat platform::Prefs() as the settings that survive the run.

That assumption does not always hold. Prefs() is shorthand for Services::Current().settings(), and settings() returns the scratch store while one is set. The game sets one while a replay is watched, so that the replayed race's progress does not touch the real settings. This is right for race progress, but the window belongs to the player and not to the replay. If the player drags it during a replay, that is as real a change as one made in the menu.

Take an example. The stored setting is "120 80 1280 720 windowed", a replay is running, and the last move event arrives at 10.0 s and puts the window at 300, 150. The write falls due at 10.5 s. At present StorePlace writes "300 150 1280 720 windowed" to the scratch store and sets placeChanged_ to false. The real settings still say 120 80, no later frame has anything left to write, and the destructor skips its write because the flag is clear. The next run therefore starts from the old place, unless the window happens to move again after the replay. With the new lines the same write at 10.5 s goes to the real settings, and the scratch store receives nothing from it.

The same loss happens in three neighbouring cases. A drag made just before the replay starts can fall due after the scratch store has been set, so the wait of half a second carries it into the wrong store. A quit request during a replay skips the wait, but the immediate write still goes to scratch. A fullscreen switch is stored at once, so one made during a replay is misdirected immediately.

The fix has to reach the real settings while scratch is set. Services has no accessor for them: settings() returns whichever store is in use. What it does offer is SetScratchSettings, and calling it with null makes settings() return the real store again. So I remember the address of the store in use, set scratch to null, write, and put the remembered store back if it differs from the real one. Comparing the two addresses tells me whether a scratch store was set at all, so in the ordinary case nothing is set afterwards.

I put this into a small class, StoredSettings, in the anonymous namespace. Its constructor moves the scratch store aside and its destructor restores it, so the restoring cannot be forgotten on any way out of the scope. Copying is deleted, because two copies would both try to restore. The object lives only for the one call to place_.Write, so no other main-thread code runs while the scratch store is aside. I assume that settings are switched and used from the main thread only, which is probably so, since SetScratchSettings assigns a plain pointer without any lock.

One alternative is to hold the place back until the replay ends. That would need the same trick to find out whether scratch is set, and it would still lose the place if the game closes during the replay. Another is to recognise a scratch store by its path(), for instance ":memory:". That is a guess about how the scratch store is made, and it could also be confused by a real store that had to fall back to memory. Remembering the Settings pointer at construction would need a new member in the class declaration, and the pointer could go stale if the Services bundle were replaced.

The second weakness sits in the same function. When no Services bundle exists, StorePlace writes nothing but still clears placeChanged_, so the place is forgotten. The flag is meant to say that the place is not yet stored, and clearing it there makes that untrue. In the new version StorePlace returns early when nothing changed or no bundle exists, and it clears the flag only after the write.

This has a small consequence in PollEvents. Suppose the write is due at 10.5 s and there is no bundle. At present the flag becomes false at that frame and the place is gone. With the new lines the flag stays true, the due condition keeps holding, and StorePlace is called again on each following frame until a bundle exists. Each such call costs two cheap checks. I add that to the comment above the condition, because the repeated attempts would otherwise look accidental.

Once StorePlace carries the right guards, the destructor can simply call it. The checks are the same ones the destructor makes today, and StorePlace does not touch the back end, so the comment about the back end being gone still holds. It also means that a window closed during a replay has its last place written to the real settings. Clearing the flag in a destructor is harmless.

Nothing changes for a run without a replay as long as a Services bundle exists. The address in use equals the real store's address, the write goes where Prefs() would have sent it, and both the key and the text format stay in WindowPlacement. The replay's isolation stays intact too: only the window place passes to the real settings, and the scratch store is back in use as soon as StorePlace returns.

A test should set a scratch Settings on a Services bundle, move a remembered window, let the wait pass, and check three things: the scratch store has no windowPlacement key, Prefs() still returns the scratch store, and after SetScratchSettings(nullptr) the real settings hold the new place. A second case should destroy the DesktopWindow before the wait is over and expect the same result, and a third should create the Services bundle only after the write was due. Such tests need a window whose dummy() is false, because a dummy window is never remembered, so they probably need some care to run headless.

@@ -1,9 +1,10 @@
 /*
  * Turns each frame's input into window changes, and window changes into a stored placement.
  * PollEvents handles keys first, then window events; both lead to NotePlace, which copies the
- * window's state into place_ and sets placeChanged_. StorePlace writes that copy and clears the
- * flag. A fullscreen switch is stored at once, while a move or resize only pushes storeAt_
- * forward, so a drag does not write on every event.
+ * window's state into place_ and sets placeChanged_. StorePlace writes that copy to the settings
+ * kept between runs, never to a replay's scratch store, and clears the flag once it is written.
+ * A fullscreen switch is stored at once, while a move or resize only pushes storeAt_ forward, so
+ * a drag does not write on every event.
  */
 #include "app/DesktopWindow.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/Window.h"
 #include "platform/log.h"
 #include "platform/services.h"
+#include "platform/settings.h"
 
 namespace app {
 
@@ -24,6 +26,29 @@
     return window && !window->dummy() ? window : nullptr;
 }
 
+// The settings kept between runs, also while a replay being watched has Prefs() pointed at its
+// scratch store. Services hands out only the store in use, so the scratch store steps aside
+// while this object lives and is put back when it goes: keep it no longer than one write.
+class StoredSettings {
+  public:
+    explicit StoredSettings(platform::Services& services)
+        : services_(services), inUse_(&services.settings()) {
+        services_.SetScratchSettings(nullptr);
+    }
+    // The store in use was the kept one itself unless a scratch store was set.
+    ~StoredSettings() {
+        if (inUse_ != &services_.settings()) services_.SetScratchSettings(inUse_);
+    }
+    StoredSettings(const StoredSettings&) = delete;
+    StoredSettings& operator=(const StoredSettings&) = delete;
+
+    platform::Settings& get() const { return services_.settings(); }
+
+  private:
+    platform::Services& services_;
+    platform::Settings* inUse_;  // what Prefs() gave before: the scratch store or the kept one
+};
+
 }  // namespace
 
 // The window is checked once, here: a run that starts without a shown window never records a
@@ -33,7 +58,7 @@
 
 // The back end may be gone by now: only the place seen last is written, if the store is there.
 DesktopWindow::~DesktopWindow() {
-    if (placeChanged_ && platform::Services::HasCurrent()) place_.Write(platform::Prefs());
+    StorePlace();
 }
 
 bool DesktopWindow::ToggleFullscreen() {
@@ -57,7 +82,8 @@
         if (const engine::Input* input = engine::Input::Of(engine))
             mixer->SetMuted(input->windowHidden());
     // Each move or resize restarts the wait: events at 10.0 s and 10.3 s give one write at about
-    // 10.8 s. The 1e-9 absorbs rounding, and a quit request skips the wait.
+    // 10.8 s. The 1e-9 absorbs rounding, and a quit request skips the wait. While there are no
+    // services to write to, the place stays pending and every later frame tries again.
     const bool due = engine.time().realtimeSinceStartup + 1e-9 >= storeAt_;
     if (placeChanged_ && (due || engine.quitRequested())) StorePlace();
 }
@@ -101,8 +127,13 @@
 }
 
 void DesktopWindow::StorePlace() {
-    if (placeChanged_ && platform::Services::HasCurrent()) place_.Write(platform::Prefs());
-    // Cleared so that neither the next frame nor the destructor writes the same place again.
+    if (!placeChanged_ || !platform::Services::HasCurrent()) return;
+    // The window is the player's own even while a replay is watched, so its place must not end
+    // in the scratch store, which is forgotten with the replay.
+    const StoredSettings stored(platform::Services::Current());
+    place_.Write(stored.get());
+    // Cleared only after the write, so that neither the next frame nor the destructor writes the
+    // same place again, and a place that could not be written is not taken for a stored one.
     placeChanged_ = false;
 }
 
